The process tests only start children that end by themselves and then wait for that end. They never look at a child that is still running, let a timed wait run out, or kill a child. The timed wait and the kill are not tried on an empty handle either. Callers rely on these operations to get past a hung child, so a mistake there could block them or lose an exit code. Please cover these cases with a child that is certain to be running while it is checked, and confirm that its result can be asked for again after it ends.

The only worker whose exit code a test can choose here is `exitWith`, which converts its argument with `std::stoi` and returns at once. That suits checks on exit codes, but such a child may be gone before the parent looks at it. The argument checks call `CxProcess_wait` with a `waitFlag` of 1, and `CxProcess_waitTimed` and `CxProcess_kill` are missing from that list. The header promises specific behaviour for all of this: a look at a running child succeeds with `exited` = 0, an expired timed wait gives 'w' 258, and a kill also collects the child.

The root of the gap is the lack of a child whose lifetime the parent controls. If I start `exitWith` with "3" and look with `waitFlag` 0, `exited` can be 0 or 1 depending on scheduling, so neither value can be asserted. A worker that sleeps for a fixed time only makes that race less likely, and it slows down every run. I want the child to stay until the parent tells it to go.

`waitForFile` in the shared helpers already polls for a file and is meant for signalling between a worker and its parent on every platform. A worker built on it, `exitOnFile`, returns 7 when the file named by `arg` appears and 8 when a minute passes without it. Having two codes means that a child which gave up cannot pass for one that was released. The minute also bounds how long a stray child survives if a test stops early. A pipe or a signal could do the same job, but either would need platform-specific code that the helper avoids.

With the file absent, the sequence is predictable. I set `info.exited` to 1 before the first look, so that the expected 0 has to come from the call and not from a zeroed record. A timed wait of 50 milliseconds must then give "w 258", and a second look must still report 0, because running out of time must not end the child. Once the parent writes the file, a timed wait with a limit of 60000 milliseconds must give "ok" with `exited` 1 and `exitCode` 7. The long limit only matters on a very slow machine, since the call should return as soon as the child ends.

The header also says that the result of an ended child can be asked for again. An implementation that collected the child a second time could fail here, so I repeat the wait with `waitFlag` 0 and with 1. I clear `info` before each call, and both must report exit code 7 again. After `CxProcess_close` the handle's `id` must be 0, because closing is documented to empty the handle.

The kill gets its own test with the same worker, and its file never appears. After `CxProcess_kill` succeeds, a look with `waitFlag` 0 must already report `exited` 1, since the kill is documented to collect the child. This distinguishes a kill that collects from one that only sends the signal and returns.

The exit code after a kill needs care. The header defines 128 plus the signal number for a child ended by a signal, so on POSIX I can expect `128 + SIGKILL`, and `signal.h` supplies that name. It does not say which code a terminated process reports on Windows, so the exact value is checked under `#ifndef _WIN32`, while the `exited` check applies everywhere.

The argument checks grow from seven statuses to nine, with `CxProcess_waitTimed(&p, &info, 1)` and `CxProcess_kill(&p)` both expected to give "p 22". By that point in the list `p` is empty, because the failed starts before them leave it so. The header documents 22 for an empty handle in both functions, but it does not mention a null pointer there, so I do not assert anything about null for these two. The empty case matters most for the kill: on POSIX, signalling process id 0 would reach the caller's own process group.

@@ -2,6 +2,7 @@
 // Child processes, and the identity of the current process and thread.
 // Children are this test program started again to run one worker.
 #include <errno.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,9 @@
   return static_cast<int>(::testing::internal::GetArgvs().size());
 }
 ARDEL_TEST_WORKER(exitWith) { return std::stoi(arg); }
+// Stays until the file named by arg appears, then exits with 7; with 8 when
+// it has not appeared within a minute.
+ARDEL_TEST_WORKER(exitOnFile) { return ardeltest::waitForFile(arg, 60000) ? 7 : 8; }
 
 // Waits for a started child; "exited code", or why it is not there.
 std::string outcome(CxProcess p) {
@@ -58,6 +62,48 @@
   EXPECT_EQ(outcome(p), "1 1");
 }
 
+TEST(CxProcess, ARunningChildIsLookedAtAndWaitedForWithALimitAndItsEndCanBeAskedForAgain) {
+  ardeltest::TempDir tmp;
+  std::string go = tmp.file("go");
+  CxProcess p = startSelf("exitOnFile", go);
+  ASSERT_NE(p.id, 0);
+  CxExitInfo info{};
+  info.exited = 1;
+  EXPECT_EQ(statusOf(CxProcess_wait(&p, &info, 0)), "ok");
+  EXPECT_EQ(info.exited, 0);
+  EXPECT_EQ(statusOf(CxProcess_waitTimed(&p, &info, 50)), "w 258");
+  info.exited = 1;
+  EXPECT_EQ(statusOf(CxProcess_wait(&p, &info, 0)), "ok");
+  EXPECT_EQ(info.exited, 0) << "a wait that ran out leaves the child running";
+  ardeltest::writeFile(go, "");
+  EXPECT_EQ(statusOf(CxProcess_waitTimed(&p, &info, 60000)), "ok");
+  EXPECT_EQ(info.exited, 1);
+  EXPECT_EQ(info.exitCode, 7);
+  for (int waitFlag : {0, 1}) {
+    info = CxExitInfo{};
+    EXPECT_EQ(statusOf(CxProcess_wait(&p, &info, waitFlag)), "ok");
+    EXPECT_EQ(info.exited, 1);
+    EXPECT_EQ(info.exitCode, 7);
+  }
+  CxProcess_close(&p);
+  EXPECT_EQ(p.id, 0);
+}
+
+TEST(CxProcess, AKilledChildIsCollectedAtOnce) {
+  ardeltest::TempDir tmp;
+  CxProcess p = startSelf("exitOnFile", tmp.file("never"));
+  ASSERT_NE(p.id, 0);
+  EXPECT_EQ(statusOf(CxProcess_kill(&p)), "ok");
+  CxExitInfo info{};
+  EXPECT_EQ(statusOf(CxProcess_wait(&p, &info, 0)), "ok");
+  EXPECT_EQ(info.exited, 1) << "a look is enough after a kill";
+#ifndef _WIN32
+  EXPECT_EQ(info.exitCode, 128 + SIGKILL);
+#endif
+  CxProcess_close(&p);
+  EXPECT_EQ(p.id, 0);
+}
+
 TEST(CxProcess, ProgramsThatCannotStartAndBadArgumentsLeaveTheHandleEmpty) {
   ardeltest::TempDir tmp;
   CxProcess p{};
@@ -73,7 +119,8 @@
   char buf[260];
   for (const CxStatus& s : {CxProcess_start(&p, "", nullptr), CxProcess_start(&p, nullptr, nullptr),
                             CxProcess_start(nullptr, "/bin/true", nullptr), CxProcess_wait(&p, &info, 1),
-                            CxProcess_wait(nullptr, &info, 1), CxProcess_close(nullptr), CxProcess_getcwd(nullptr)})
+                            CxProcess_wait(nullptr, &info, 1), CxProcess_waitTimed(&p, &info, 1), CxProcess_kill(&p),
+                            CxProcess_close(nullptr), CxProcess_getcwd(nullptr)})
     EXPECT_EQ(statusOf(s), "p 22");
   EXPECT_EQ(CxProcess_getpid(), ardeltest::systemProcessId());
   ASSERT_EQ(statusOf(CxProcess_getcwd(buf)), "ok");
